A run stops with an unsupported-constant error on several ordinary PL/I notations, although it already reads their close relatives. Bit strings work with suffix B4 but not with B2 or B3, hexadecimal digits work as characters or bits but not as the numbers XN and XU, and text in double quotes is not accepted as a string. Please make these notations work. XN should be signed and XU unsigned, in 32 bits for up to eight digits and 64 bits for up to sixteen. Digits that do not fit the notation should still be refused, and constants that read correctly today must keep their values.

Literal turns the source text of a constant into a Value. For quoted text it finds the last apostrophe, takes what lies between the quotes as the body, upper-cases what follows as the suffix, and then compares that suffix with a short list: nothing, B or B1, X, and BX or B4. Any other suffix reaches the throw at the end of the quoted branch, with the message "the constant " followed by the text.

So the need has two causes. The first is that the list of suffixes is incomplete: B2 and B3 are the same idea as B4 with two or three bits a digit, and XN and XU use the same digits as X but mean a number. The second is that the opening test compares the first character with an apostrophe only, so text in double quotes never enters the quoted branch. It moves on to the reading of numbers, which is meant for arithmetic constants and refuses a string.

Take '17'B3 as an example. Under the present lines the body is 17 and the suffix is B3, no comparison matches, and the run ends with "the constant '17'B3". Under the new lines each digit gives three bits, highest first, so 1 becomes 001 and 7 becomes 111, and the result is the bit string 001111. In the same way '31'B2 becomes 1101.

The BX branch already contains the loop I need, but the count of four bits is fixed in it as the starting value 3 of the inner loop. I prefer to make that count a parameter over writing two more copies of the loop. BitsPerDigit maps a suffix to its count and returns 0 for a suffix that is not one of these, and RadixBits does the expansion. For BX and B4 the count is 4, so A still becomes 1010.

The digit check has to become stricter at the same time. The present hexDigit lambda accepts any hexadecimal digit, which is right for four bits and wrong for fewer. If B3 used it unchanged, the 8 in '48'B3 would lose its top bit and give 000 without any warning. RadixDigit therefore compares the digit with 1 shifted left by the bit count and throws the usual message when it is too large. I move this check out of Literal because the expansion and the number reading both need it, and the X branch can call it with 4 bits and behave as before.

For XN and XU the question is where the sign bit lies. As I understand the language, a constant of up to eight hexadecimal digits is a 32-bit number and a longer one, up to sixteen digits, is a 64-bit number. The sign therefore depends on this width and not on the first digit as written. '8000'XN is 32768, because bit 31 is not set, while '80000000'XN is -2147483648. I think a comment should state this, since a reader could easily expect the short form to be negative.

HexNumber accumulates the digits in an __int128, so sixteen digits fit with plenty of room and no step can overflow. For 'FFFFFFFF'XN it gets 4294967295, sees that bit 31 is set, and subtracts 2 to the power 32, which leaves -1. For 'FFFFFFFF'XU it skips the subtraction and returns 4294967295. Today both end in the same unsupported-constant message.

I considered building the bits first and converting the bit string to a number. That would reuse more code, but a bit string carries no sign, so XN would need its own correction afterwards anyway. Collecting the number directly is shorter and also leaves the digit count at hand, which decides the width.

The precision needs some care, because an arithmetic Value carries the digits of its type, and a value made by OfFixed does not get them by itself. HexNumber sets 31 or 63 for the signed form and 32 or 64 for the unsigned one. If the model gives the constant a fixed type, Literal uses the precision of that type instead, in line with the rule that the values of a run are typed as the model types them. I ask for Fixed in particular, since the precision of a floating or string type would say nothing useful about this number.

I look up the type inside the XN and XU branch and do not move the existing ScalarOf call to the top of Literal. ScalarOf can refuse types such as complex arithmetic, and a quoted constant does not consult it today. Moving the call could make a constant fail that now reads without trouble.

For double quotes, I choose the quote character once, from the first character of the text, and use it in all three places: the search for the closing quote, the opening test, and the skipping of a doubled quote. Using one variable matters here. In "IT'S" the apostrophe is an ordinary character, and if the loop still skipped after an apostrophe, the S would be lost. With the new lines the result is IT'S, the same text that 'IT''S' gives. A text that opens with an apostrophe follows the same path as now, and a double quote within it stays plain data.

Some edges follow from the lines. An empty body with B2 or B3 gives an empty bit string, as it does with B4. An empty body with XN or XU is refused, because a number without digits has no value, and so is a body of more than sixteen digits. The test that close is greater than 0 still keeps a lone quote of either kind from serving as both ends. Since the new helpers use the character classification functions, I also include the standard header that declares them.

One limit should be known. An XU constant of sixteen digits with its top bit set is exact in the Value, but a caller that asks for it through AsInteger receives a long long, which cannot represent it. The interpreter reads its subscripts that way, and such a subscript is hardly realistic. How storing such a value into a signed 64-bit variable behaves still has to be checked.

A test should pin down '17'B3 and '31'B2 as bits, and the refusal of '48'B3 and '4'B2. For numbers it should cover '8000'XN, 'FFFFFFFF'XN and 'FFFFFFFF'XU, one nine-digit XN constant that is positive because its sign bit now lies at bit 63, and the refusal of seventeen digits. For strings it should compare "IT'S" with 'IT''S' and try a doubled double quote. It is also worth keeping one case each for X and B4, because their digits now go through the shared check. If some test program relies on one of these notations being unsupported, it would need a different example, and that is probably easy to find out.

@@ -5,6 +5,7 @@
 #include "VAZ/Nodes/Nodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,39 @@
     std::string narrow(text.size(), ' ');
     std::transform(text.begin(), text.end(), narrow.begin(), [](char16_t c) { return char(c < 0x100 ? c : '?'); });
     return narrow;
+}
+
+// How many bits one digit stands for in a bit constant with this suffix, or 0 when the suffix is
+// not one of these. The plain forms B and B1 have their bits written out and are not listed.
+int BitsPerDigit(const std::string& suffix) {
+    if (suffix == "B2") return 2;
+    if (suffix == "B3") return 3;
+    if (suffix == "BX" || suffix == "B4") return 4;
+    return 0;
+}
+
+// The value of one digit in a notation whose digits stand for `bits` bits each, at most 4. A digit
+// too large for the notation, such as 8 where a digit has three bits, is refused like any other
+// wrong character; `written` is the whole constant for the message.
+int RadixDigit(char c, int bits, const std::string& written) {
+    const unsigned char u = (unsigned char)c;
+    int digit = -1;
+    if (std::isdigit(u)) digit = u - '0';
+    else if (std::isxdigit(u)) digit = std::toupper(u) - 'A' + 10;
+    if (digit < 0 || digit >= (1 << bits)) throw Unsupported("the constant " + written);
+    return digit;
+}
+
+// The digits written out as bits, the highest bit of each digit first: with four bits a digit A
+// becomes 1010, and with three bits 17 becomes 001111.
+std::string RadixBits(const std::string& body, int bits, const std::string& written) {
+    std::string text;
+    text.reserve(body.size() * std::size_t(bits));
+    for (char c : body) {
+        const int digit = RadixDigit(c, bits, written);
+        for (int b = bits - 1; b >= 0; --b) text.push_back((digit >> b) & 1 ? '1' : '0');
+    }
+    return text;
 }
 
 // A binary constant's value: a fixed one exactly (each binary place of a
@@ -116,6 +150,23 @@
     // For 1.01 the whole is 5 with two places, so 5 * 25 = 125 at scale 2, which is exactly 1.25.
     for (int k = 0; k < places; ++k) scaled *= 5;
     return Value::OfFixed(negative ? -scaled : scaled, places);
+}
+
+// The number that hexadecimal digits stand for. Up to 8 digits fill a 32-bit number from the
+// right and up to 16 a 64-bit one, so the sign bit depends on that width and not on the first
+// digit written: signed 8000 is 32768, while signed FFFFFFFF is -1.
+Value HexNumber(const std::string& body, bool isSigned, const std::string& written) {
+    constexpr std::size_t kShortDigits = 8, kMostDigits = 16;
+    if (body.empty() || body.size() > kMostDigits) throw Unsupported("the constant " + written);
+    __int128 n = 0;
+    for (char c : body) n = n * 16 + RadixDigit(c, 4, written);
+    const int width = body.size() <= kShortDigits ? 32 : 64;
+    // Two's complement: with the sign bit set the number lies 2^width below its unsigned reading.
+    if (isSigned && (n >> (width - 1)) != 0) n -= __int128(1) << width;
+    Value v = Value::OfFixed(n);
+    // The sign bit does not count as a digit of the precision.
+    v.precision = isSigned ? width - 1 : width;
+    return v;
 }
 
 // Reads character data as a number: a float when it has an exponent, else an exact fixed value
@@ -532,37 +583,38 @@
 // rest is read as a number with the help of `type`.
 Value Literal(std::u16string_view text, CType* type) {
     const std::string narrow = Narrow(text);
-    const std::size_t close = narrow.rfind('\'');
+    // Apostrophes or double quotes may enclose the body. The kind that opens it also closes it,
+    // and the other kind is plain data inside, so "IT'S" needs no doubled quote.
+    const char quote = !narrow.empty() && narrow.front() == '"' ? '"' : '\'';
+    const std::size_t close = narrow.rfind(quote);
     // The last quote ends the body and what follows is the suffix. Requiring `close > 0` keeps a
     // single quote from serving as both ends.
-    if (!narrow.empty() && narrow.front() == '\'' && close != std::string::npos && close > 0) {
+    if (!narrow.empty() && narrow.front() == quote && close != std::string::npos && close > 0) {
         std::string body;
         for (std::size_t k = 1; k < close; ++k) {
             body.push_back(narrow[k]);
             // Pushes the first quote of a pair and steps over the second, so 'IT''S' gives IT'S.
-            if (narrow[k] == '\'') ++k;  // a doubled quote
+            if (narrow[k] == quote) ++k;  // a doubled quote
         }
         std::string suffix = narrow.substr(close + 1);
         for (char& c : suffix) c = char(std::toupper((unsigned char)c));
-        const auto hexDigit = [&](char c) {
-            if (!std::isxdigit((unsigned char)c)) throw Unsupported("the constant " + narrow);
-            return std::isdigit((unsigned char)c) ? c - '0' : std::toupper((unsigned char)c) - 'A' + 10;
-        };
         if (suffix.empty()) return Value::OfChar(body);
         if (suffix == "B" || suffix == "B1") return Value::OfBit(body);
         if (suffix == "X") {
             std::string chars;
             // Each pair of hex digits makes one character, high digit first: "41" is 4 * 16 + 1 =
             // 65.
-            for (std::size_t k = 0; k + 1 < body.size(); k += 2) chars.push_back(char(hexDigit(body[k]) * 16 + hexDigit(body[k + 1])));
+            for (std::size_t k = 0; k + 1 < body.size(); k += 2)
+                chars.push_back(char(RadixDigit(body[k], 4, narrow) * 16 + RadixDigit(body[k + 1], 4, narrow)));
             return Value::OfChar(chars);
         }
-        if (suffix == "BX" || suffix == "B4") {
-            std::string bits;
-            // Each hex digit gives four bits, highest first, so A becomes 1010.
-            for (char c : body)
-                for (int b = 3; b >= 0; --b) bits.push_back((hexDigit(c) >> b) & 1 ? '1' : '0');
-            return Value::OfBit(bits);
+        if (const int bits = BitsPerDigit(suffix)) return Value::OfBit(RadixBits(body, bits, narrow));
+        if (suffix == "XN" || suffix == "XU") {
+            Value number = HexNumber(body, suffix == "XN", narrow);
+            // The model's own precision goes before the one that the digit count suggests.
+            const Scalar typed = ScalarOf(type);
+            if (typed.kind == Scalar::Fixed) number.precision = typed.precision;
+            return number;
         }
         throw Unsupported("the constant " + narrow);
     }
